The boxes of a wall side offer their recent values in a drop-down list, but a value gets there only if it is typed into that box. An extra thickness copied from 壁増打, or a part set by the 割/面 button, is shown in the box yet is missing from its list. Once the user tries another value for one wall, the earlier one has to be typed again. Values entered these two ways should be offered in the list of each box they fill, just as typed ones are. 0 still stays out, and so does a part that merely follows from the other part.

Each wall box is a combo box with a short list of recent values. In the present code, `ValidateKabeSun` calls `RecentListUpdate` for `p.cbo[index]`, the box being left, provided its value is not 0. `ValidateKabeMasi` does the same for `cboM_k` itself. These are the two places where a value enters a list here, and both concern the box the user was in.

Two other actions put values into wall boxes on the user's behalf. `ValidateKabeMasi` copies `cboM_k.text` into `p.cbo[3]` and `p.cbo[4]` of every panel, and `KabeWriClick` writes either the column's part text or the two halves of the thickness. Both use `set_box_text` or `set_box_number` alone, so the text changes and the list of the filled box does not. The extra thickness is the more annoying case. If the user changes it for one wall and wants the common value back, leaving 壁増打 again with the same number returns early on `TotalChange::Same`, so that route does not restore it.

Suppose `p.cbo[3]` of the left wall has the list 30, 25 and the user enters 20 in 壁増打. Today the box shows 20, the list of `cboM_k` gains 20, and the wall box still offers 30 and 25 only. With the new code the wall box shows 20 and its list is 20, 30, 25. If the user then types 40 for that wall, 20 is still there to pick.

The button behaves the same way. With a thickness of 150 and a wall whose two parts are both in use, `split_in_half` gives 75 and 75, and today neither part box gains 75 in its list. Under the new code both do. Where the button copies the column's face instead, a `part0` of 300 goes into `p.cbo[0]` and now also to the top of that box's list.

I want one rule for what is worth remembering, so I put the non-zero test and the `RecentListUpdate` call into `remember_value`. On top of it, `enter_text` and `enter_number` write a box and then remember what it holds. The typed paths in `ValidateKabeSun` and `ValidateKabeMasi` go through `remember_value` too. Their condition is unchanged, including the bounds check on `index`, so typed values reach the lists exactly as they do now.

The tempting alternative is to let every write update the list, for example at the end of `ValidateKabeSun`. I decide against that. There the untouched part is computed as `t - a` or `t - b`, and it follows again whenever the other part is entered. With room for only five entries, such remainders would push out the values the user actually chose. The column layout also calls `ValidateKabeSun` when it refreshes the walls, so remembering remainders there could reorder lists without any input from the user. A comment at those writes records the decision.

Zero needs care because both actions can produce it. A column part text that is no number, such as 三百, becomes "0" through `column_part`, a thickness of 0 splits into 0 and 0, and 壁増打 may be set to 0. In all of these the box shows 0 as today, and `remember_value` leaves the list alone. This matches how a typed 0 is treated.

Repeating an action should do no harm. `RecentListUpdate` moves a text that is already listed to the top rather than adding it twice, so pressing 割 again leaves 75 first. It also keeps out a text with a comma, since the list file cannot hold one, and that protection now covers copied column texts as well. The early return for `TotalChange::Same` stays ahead of the loop, so merely passing through 壁増打 touches neither the wall boxes nor their lists. A new value can push the oldest entry out of a full list, which is what typing it would do.

No signature changes, so the handlers that pass `held_change(cboM_k)` or the column's part texts need nothing new. The one visible difference is the content of the lists, and those probably get saved with the other recent lists. The format of what is saved is not affected. What I still have to check is which entry `RecentListUpdate` leaves selected. It is probably consistent with the text, because the typed path already relies on it.

Tests should pin that a new 壁増打 of 20 puts 20 first in the lists of boxes 3 and 4 on all four sides, and that the same call with `TotalChange::Same` changes no wall list. For the button, they should cover the halves of 150, a copied face of 300, and 三百 giving "0" with an unchanged list. One more case should enter 50 in part 0 of a 150 wall and confirm that part 1 shows 100 without gaining it in its list.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kRecentLength = 5;
+
+// Puts the box's value at the top of its list of recent values. 0 stays out of the list: it
+// is what an empty box turns into, not a size anyone looks for there.
+void remember_value(ComboBox& box) {
+    if (box_value(box) != 0) RecentListUpdate(box, kRecentLength);
+}
+
+// Values the user has the window enter for them (壁増打, the 割/面 button) join the list of
+// the box they fill like typed ones, so that they can be picked again after another value
+// was tried there.
+void enter_text(ComboBox& box, const std::string& text) {
+    set_box_text(box, text);
+    remember_value(box);
+}
+
+void enter_number(ComboBox& box, double value) {
+    set_box_number(box, value);
+    remember_value(box);
+}
 
 void set_parts_enabled(WallPanel& p, bool enabled) {
     p.cbo[0].enabled = p.cbo[1].enabled = enabled;
@@ -30,8 +49,7 @@
         if (!wall_value_may_be_negative(k) && !(box_value(p.cbo[k]) > 0))
             set_box_text(p.cbo[k], "0");
 
-    if (index >= 0 && index < 5 && box_value(p.cbo[index]) != 0)
-        RecentListUpdate(p.cbo[index], kRecentLength);
+    if (index >= 0 && index < 5) remember_value(p.cbo[index]);
 
     const WallPosition position = wall_position(p.side, s.hasira_sd);
     if (position == WallPosition::None) return;
@@ -75,6 +93,8 @@
         default:
             break;
     }
+    // A part that only follows the other one is not entered in its list: it comes back by
+    // itself with the other part, and would push out values the user chose.
     set_box_number(p.cbo[0], a);
     set_box_number(p.cbo[1], b);
 }
@@ -90,26 +110,29 @@
     };
     const WallPosition position = wall_position(p.side, s.hasira_sd);
     if (column_centre && position == WallPosition::FaceA) {
-        set_box_text(p.cbo[0], column_part(part0));
+        enter_text(p.cbo[0], column_part(part0));
     } else if (column_centre && position == WallPosition::FaceB) {
-        set_box_text(p.cbo[1], column_part(part1));
+        enter_text(p.cbo[1], column_part(part1));
     } else {
+        // Both halves are what the user asked for by the button, so both are remembered.
         const auto [first, second] = split_in_half(t);
-        set_box_number(p.cbo[0], first);
-        set_box_number(p.cbo[1], second);
+        enter_number(p.cbo[0], first);
+        enter_number(p.cbo[1], second);
     }
 }
 
 void ValidateKabeMasi(ComboBox& cboM_k, std::array<WallPanel, 4>& panels, TotalChange change) {
     zero_if_blank_or_negative(cboM_k);
-    if (box_value(cboM_k) != 0) RecentListUpdate(cboM_k, kRecentLength);
+    remember_value(cboM_k);
     // Passing through the box (Tab goes by it on the way to the schematic) must not undo the
-    // extra thicknesses typed for one wall.
+    // extra thicknesses typed for one wall, nor reorder the lists of the walls' boxes.
     if (change == TotalChange::Same) return;
-    // Array order is up, down, right, left: the order the copies are made in.
+    // Array order is up, down, right, left: the order the copies are made in. Each copy also
+    // joins the list of its box, so that a wall given its own extra thickness can be set
+    // back to the common one from there.
     for (WallPanel& p : panels) {
-        set_box_text(p.cbo[3], cboM_k.text);
-        set_box_text(p.cbo[4], cboM_k.text);
+        enter_text(p.cbo[3], cboM_k.text);
+        enter_text(p.cbo[4], cboM_k.text);
     }
 }
 
